The print dialog builds its enterprise choice and its department choice from two copies of the same layout code: caption, name panel and button, with the grid positions written out by hand each time. Have the layout of one choice described in a single place, so that the two cannot drift apart. The dialog must look and behave as it does now.

The constructor builds two identical groups of widgets. For the enterprise it makes P_Firma with panel, makes Btn_Firma with the text "Выбор", puts a caption in grid row 0 across two columns, and puts the panel and the button in row 1. For the department it does the same with P_Otdel and Btn_Otdel in rows 2 and 3. The panel and button creation calls are grouped by widget type while the addWidget calls are grouped by choice, so the common shape is easy to miss. A change to one choice, such as another button text or column span, has to be repeated by hand in the other.

I want one function in the unnamed namespace, addPickRow, that takes the grid, the first row, the caption and the parent. It places the caption at that row and the panel and button at row + 1. It has two widgets to hand back, so I return a small struct, PickRow, with the members name and button. The program already does this with OkCancelRow from AddOkCancelRow, which makes the pattern familiar. Two reference parameters for the pointers would also work, but the call would not show that P_Firma and Btn_Firma are being assigned. A loop over the two choices would need a table of captions and member pointers, which is more machinery than two calls deserve. I keep panel as it is, because its minimum width of 260 and its size policy are a separate concern from grid placement.

The positions work out the same. With row 0 and "Предприятие", the present lines put the caption at row 0, column 0, spanning one row and two columns, with P_Firma at (1, 0) and Btn_Firma at (1, 1). addPickRow with row 0 gives exactly those cells. With row 2 and "Подразделение (отдел)", both versions put the caption in row 2, P_Otdel at (3, 0) and Btn_Otdel at (3, 1). The column stretch is set on the grid afterwards and does not depend on how the cells are filled.

One detail does shift: the order in which the child widgets are created. Today both panels come first, then both buttons, then the two captions; with the function, each choice creates its panel, button and caption together. Btn_Firma is still created before Btn_Otdel, and plain labels take no keyboard focus, so the tab order between the buttons stays the same. Only code that looks up labels by their order among the dialog's children would notice, and that is unlikely because P_Firma and P_Otdel are public members.

The header needs no change, since the four members keep their names and types and are still assigned in the constructor. A test could construct the dialog, find the QGridLayout and check that itemAtPosition(1, 0) and (3, 0) hold P_Firma and P_Otdel, that (1, 1) and (3, 1) hold the matching buttons, and that both buttons read "Выбор". Such a test should pass before and after the refactoring.

@@ -43,6 +43,23 @@
     return p;
 }
 
+// The widgets of one choice: the panel with the picked name and the button that opens the picker.
+struct PickRow {
+    QLabel* name;
+    QPushButton* button;
+};
+
+// Adds one choice to the grid: the caption across both columns of `row`, the panel and its button
+// in the row below.
+PickRow addPickRow(QGridLayout* grid, int row, const QString& caption, QWidget* parent)
+{
+    const PickRow pick{panel(parent), new QPushButton(QStringLiteral("Выбор"), parent)};
+    grid->addWidget(new QLabel(caption, parent), row, 0, 1, 2);
+    grid->addWidget(pick.name, row + 1, 0);
+    grid->addWidget(pick.button, row + 1, 1);
+    return pick;
+}
+
 } // namespace
 
 TForm_PrintKarta::TForm_PrintKarta(QWidget* parent) : QDialog(parent)
@@ -50,16 +67,12 @@
     setWindowTitle(QStringLiteral("Печать калькуляционной карты"));
     auto* lay = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    P_Firma = panel(this);
-    P_Otdel = panel(this);
-    Btn_Firma = new QPushButton(QStringLiteral("Выбор"), this);
-    Btn_Otdel = new QPushButton(QStringLiteral("Выбор"), this);
-    grid->addWidget(new QLabel(QStringLiteral("Предприятие"), this), 0, 0, 1, 2);
-    grid->addWidget(P_Firma, 1, 0);
-    grid->addWidget(Btn_Firma, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Подразделение (отдел)"), this), 2, 0, 1, 2);
-    grid->addWidget(P_Otdel, 3, 0);
-    grid->addWidget(Btn_Otdel, 3, 1);
+    const PickRow firma = addPickRow(grid, 0, QStringLiteral("Предприятие"), this);
+    P_Firma = firma.name;
+    Btn_Firma = firma.button;
+    const PickRow otdel = addPickRow(grid, 2, QStringLiteral("Подразделение (отдел)"), this);
+    P_Otdel = otdel.name;
+    Btn_Otdel = otdel.button;
     grid->setColumnStretch(0, 1);
     lay->addLayout(grid);
     RadioGroup1 = new TRadioGroup(QStringLiteral("Детализация состава блюда"),
